The editing rules for the module's texts exist only as a comment: access-key ampersands belong in a command's menu text and not in its short name or description, the hover text needs its inserts %1 to %5, and the seconds unit needs its leading space. Breaking one goes unnoticed until a user sees the wrong text. The build should fail instead, with the texts themselves unchanged.

The comment above `kModuleStrings` states how a text may be edited, but nothing enforces it. A row is just an id and a `std::u16string_view`, so any literal compiles. A slip therefore shows up only at run time, as a stray ampersand in a description, a missing number in the hover text or a value that runs into its unit. These are easy mistakes, because a command's menu text and its other two texts are nearly the same words.

The table is `constexpr`, so the compiler already knows every text and can check the rules with `static_assert`. I prefer that to a check in the function that registers the strings. A check there would do work on each registration, need some way to report a failure, and run only after the faulty module had been built. Compile-time checks cost nothing when the module loads and leave the registered data as it is. The `std::u16string_view` members I need are `constexpr` in C++20, which the use of `std::span` already requires.

For the ampersands, I have to tell a menu text from a short name or description by its id. The command ids start at `kMenuRoot`, which is 2000, and each command's base id is a multiple of 16, so a remainder of 0 means a menu text. This is slightly stricter than the comment's "at least 16 ids apart", so I state it next to the check. Texts below `kMenuRoot` are skipped, because the rule is about commands. A menu text may have one ampersand or none: with none, `find` and `rfind` both return `npos` and compare equal. Two ampersands give different positions and fail.

Take `kCommandCrossCorrelationView + 2`, which is id 2306. If someone pastes the text "Cross-correlation Histogra&m View" there, it compiles today and the ampersand ends up in the description. With the check, 2306 % 16 is 2, so the expected position is `npos`, while `find` returns 26, and the build stops with a message. Similarly, a hover text of "Height = %1 %2 Width = %4 %5" is accepted today, but the search for "%3" now fails. I also reject an insert that occurs twice, since a repeated number is most likely a typing error for another one.

The lookup by id returns an empty view when a row is missing, so deleting the hover row or the seconds row fails its check too, rather than passing by accident. The signatures of `ModuleStringTable` and `RegisterModuleStrings` stay the same, so the module's start-up code and the tests that register the table need no change. The checks need no separate test for the valid case, because compiling the file proves it. What is worth trying once by hand is that each of the three assertions fires when its rule is broken.

@@ -16,7 +16,7 @@
 // reach the next command, and some commands fill only part of their block. An ampersand marks the
 // access key in a menu text and is left out of the other two. When editing a text, keep the
 // numbered inserts of kHoverSpikeSize, %1 to %5, and the leading space of kSecondsUnits, which
-// separates a value from its unit.
+// separates a value from its unit. The static_asserts below the table check these rules.
 constexpr platform::StringTableEntry kModuleStrings[] = {
     {kExportNexTitle, u"Export to NeuroExplorer"},
     {kModuleName, u"Neuvane"},
@@ -106,6 +106,40 @@
     {kCommandCrossCorrelationView + 2, u"Cross-correlation Histogram View"},
 };
 
+// The text of an id, or an empty text when the table has no row for it.
+constexpr std::u16string_view TextOf(unsigned id) {
+  for (const platform::StringTableEntry& entry : kModuleStrings) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+// Every command's base id is a multiple of 16, which tells its menu text from the other two. A menu
+// text has at most one ampersand, and the others have none.
+constexpr bool AmpersandsOnlyMarkAccessKeys() {
+  for (const platform::StringTableEntry& entry : kModuleStrings) {
+    if (entry.id < kMenuRoot) continue;
+    const bool is_menu_text = entry.id % 16 == 0;
+    const auto expected = is_menu_text ? entry.text.rfind(u'&') : std::u16string_view::npos;
+    if (entry.text.find(u'&') != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool HoverTextHasEachInsertOnce() {
+  const std::u16string_view text = TextOf(kHoverSpikeSize);
+  for (const std::u16string_view insert : {u"%1", u"%2", u"%3", u"%4", u"%5"}) {
+    const auto first = text.find(insert);
+    if (first == std::u16string_view::npos || first != text.rfind(insert)) return false;
+  }
+  return true;
+}
+
+static_assert(AmpersandsOnlyMarkAccessKeys(),
+              "a command text has an ampersand that is not its menu text's one access key");
+static_assert(HoverTextHasEachInsertOnce(), "kHoverSpikeSize needs each of %1 to %5 once");
+static_assert(TextOf(kSecondsUnits).starts_with(u' '), "kSecondsUnits needs its leading space");
+
 }  // namespace
 
 // The span refers to the constant array itself: nothing is copied, and it stays valid for as long
